Setting a damaged file aside gives up at once when another program, such as a virus scanner, briefly has that file in use, and the game may then not write under the old name. Such a short hold should be waited out for about a second. Other failures should still be reported immediately.

file_set_aside calls plat::rename_file once per free candidate name. The only error that lets its loop continue is kErrAlreadyExists, which moves on to the next name; any other error reaches the break and leaves kept empty. That includes kErrSharingViolation, the one error here that normally clears by itself. Giving up early is costly, because a caller that gets 0 must not write over the file, and one of them sets write_blocked for exactly that result.

I want the wait to cover the rename alone, under the same candidate name. Letting the loop run on after a sharing violation would be wrong: it would try ".damaged.2" and so on without any pause, and could leave a numbered name where the first one was free. A small helper that returns the error number keeps the loop readable. It also reads plat::last_error() before sleeping, so the pause cannot disturb the cause. I reuse kRetrySleepMs and allow 10 attempts, the same count as kSaveAttempts.

Suppose the rename fails twice with kErrSharingViolation (32) and would then succeed. Today the first failure ends the loop with err at 32 and kept empty. With the helper, the third attempt succeeds after two pauses, 240 ms in total, and kept holds the ".damaged" path. If the file stays held, ten attempts with nine pauses take 1,080 ms, and err is still 32 for the message. With kErrAccessDenied (5), the helper returns after one attempt, so that failure is as quick as before.

The kErrAlreadyExists preset still matters when all 99 names are taken, since the helper is then never called. A pause can stall the frame loop, so I set frame_resync to 10, but only when a pause really happens. Tests should pin down the retry under the same name, the limit of ten attempts and the absence of any sleep for other errors. A fake clock source makes the pauses instant, but how to provoke a sharing violation in a test still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int kSaveAttempts = 10;
 constexpr uint32_t kRetrySleepMs = 120;
 constexpr int kAsideNames = 99;
+constexpr int kAsideAttempts = 10;
 
 bool repaired_in_run = false;
 uint16_t date_word = 0;
@@ -34,6 +35,18 @@
 void read_failed(const std::string& path) {
     std::string text = "ファイルの読み込みに失敗しました > " + path;
     fatal_box(text.c_str());
+}
+
+// Renames a file, waiting while another program has it in use, as a virus scanner may for a moment. Any other
+// error ends it at once. Returns kErrNone or the error number of the last attempt.
+uint32_t rename_when_free(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; attempt++) {
+        if (plat::rename_file(from, to)) return plat::kErrNone;
+        uint32_t err = plat::last_error();
+        if (err != plat::kErrSharingViolation || attempt >= kAsideAttempts) return err;
+        frame_resync = 10;
+        plat::clock_sleep(kRetrySleepMs);
+    }
 }
 
 } // namespace
@@ -78,9 +91,10 @@
     for (int n = 1; n <= kAsideNames && kept.empty(); n++) {
         std::string candidate = std::string(name) + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
         if (plat::path_exists(game_path(candidate))) continue;
-        if (plat::rename_file(from, game_path(candidate)))
+        err = rename_when_free(from, game_path(candidate));
+        if (err == plat::kErrNone)
             kept = game_path(candidate);
-        else if ((err = plat::last_error()) != plat::kErrAlreadyExists)
+        else if (err != plat::kErrAlreadyExists)
             break;
     }
     if (kept.empty()) {
